`readText` cannot tell a failed read from the end of the file. If the file opens but reading then fails, the caller gets the text read so far, or an empty string, as though it were the whole content. A read error should give no value, as a file that cannot be opened already does, so that callers do not act on truncated text. Empty files must still read as an empty string.

`readText` opens an `std::ifstream`, inserts `in.rdbuf()` into an `std::ostringstream`, and then returns no value if `in.bad()` is true. That check cannot work. The insertion pulls characters straight from the stream buffer and never goes through an input operation of `in`, so nothing updates the state of `in`. If the read fails, at most the state of `out` changes, and the existing comment explains why `out` is not consulted: an empty file sets failbit there too. A failed read therefore looks the same as a complete one.

Take a file of 10,000 bytes where the first 4,096 bytes arrive and the next read fails with `EIO`. Today `in.bad()` is false and the function returns a 4,096-byte string. With the change it returns `std::nullopt`. A simpler case is a name that refers to a directory. On Linux a directory can be opened read-only, but reading it fails with `EISDIR`. With a standard library that lets `std::ifstream` open it, the present lines return an empty string, whereas the new ones return no value. This matters to callers: the contract screen tests only whether the returned optional holds something, so it accepts a shortened text as the contract.

Checking `out.fail()` as well is not enough. It would reject empty files, and when some characters have been inserted before the error, whether failbit is set depends on how the library's stream buffer reports it. Reading in blocks with `in.read()` would at least update the state of `in`, but it still relies on the stream buffer to turn a system error into badbit. `::read` makes the distinction directly: zero is the end of the file and a negative result is an error. The file already includes the POSIX headers and has `writeAll` working on a descriptor, so a matching `readAll` fits in beside it.

`readAll` appends only the bytes that each call returns, so short reads are harmless and embedded zero bytes survive. A call interrupted with `EINTR` is repeated, because nothing was read and the file itself is fine. Any other error discards what was collected. An empty file gives zero on the first call, so the result is an empty string and not a missing value. `readText` closes the descriptor after both outcomes, and a failed `::open` still gives `std::nullopt`. The stream headers served this function and should no longer be needed, so they go too.

A test should create a subdirectory and check that `readText` on its name gives no value, since that provokes a read error without special hardware. Beside it, an empty file should give an empty string, a missing name no value, and a text longer than the 16,384-byte buffer, with a zero byte inside, should come back unchanged. An `EIO` halfway through a file is hard to produce in a unit test, but it takes the same branch as the directory case.

@@ -11,8 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +21,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads to the end of the file. A failed read gives no value, even when some bytes had arrived, so
+// that a text cut short is not taken for the whole file.
+std::optional<std::string> readAll(int fd)
+{
+    std::string text;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return text;
+        if (n < 0) {
+            // A signal interrupted the call before anything was read, so the call is repeated.
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
 
 bool writeAll(int fd, const std::string& text)
 {
@@ -117,16 +135,14 @@
 
 std::optional<std::string> Files::readText(const std::string& name, BaseDir d) const
 {
-    std::ifstream in(path(name, d), std::ios::binary);
-    if (!in)
+    const int fd = ::open(path(name, d).c_str(), O_RDONLY);
+    if (fd < 0)
         return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    // Only the input stream is checked: for an empty file the insertion sets failbit on out, yet
-    // the result is rightly an empty string and not a missing one.
-    if (in.bad())
-        return std::nullopt;
-    return out.str();
+    // An empty file gives an empty string and not a missing one. A directory can be opened too, but
+    // reading it fails, so it gives no value.
+    auto text = readAll(fd);
+    ::close(fd);
+    return text;
 }
 
 bool Files::writeTextAtomic(const std::string& name, BaseDir d, const std::string& text) const
